The generated benchmark feed contains matches that could not exist. Home and away are picked independently from a single list of Russian football teams, whatever the league, so a team can play itself and an English or hockey match is filled with Russian football names. That makes the data a poor stand-in for a real draw. We want each generated match to have two different teams that both belong to its league, with names still written as Windows-1251. The same arguments must keep giving the same bytes on every run. Team names, and therefore feed sizes, may differ from today's.

For each match that has fields, `generateFeed` draws a league from `kLeagues` and then two teams from `kTeams`. The three picks know nothing of each other. `kLeagues` is a flat array of four names and `kTeams` is a flat array of eight, so nothing in the data says which team plays where. That missing link is the cause of the first half of the problem.

The second half comes from the two team picks. HOME and AWAY each use `random.bounded(int(kTeams.size()))`, so both can land on the same index. With eight equally likely values this happens in about one match out of eight, and the feed then holds a match between a team and itself.

Take an example. Suppose the league draw gives index 2, the English league, and both team draws give index 4. Today the LEAGUE field holds the English name, while HOME and AWAY both hold the fifth Russian football team. The match is wrong twice: the team is in the wrong league, and it has no opponent.

The data needs a structure before the drawing can be right. I introduce a small `League` struct with a name and its eight teams, and `kLeagues` becomes an array of four of these. `kTeams` already fits the Russian football league, so it stays as it is and becomes that league's list. The other three leagues get lists of their own, with teams named by city. City names are short, easy to recognise, and keep the script that suits each league: Cyrillic for the Russian hockey league and Latin for the English and North American ones.

I keep the four leagues in their present order. The league index is drawn from four entries today and will still be, so a given draw leads to the same league name as before. Each list also has eight entries, which means the home index is drawn over the same range as now. A Russian football match therefore keeps its home team for the same draw, and the differences stay limited to what the change is meant to correct.

For two different teams, the obvious approach is to draw the away team again until it differs from the home team. I prefer not to do that, because the number of random values a match consumes would then depend on whether a collision occurred. Every later value in the feed would shift after each repeated draw. The result would still be repeatable, but the percentages would change for no good reason.

Instead, `distinctPair` draws the first index from `count` values and the second from `count - 1`, then raises the second by one if it is at or above the first. This is exactly two calls to `bounded`, as now. It also keeps the choice even: each of the remaining indices corresponds to exactly one drawn value. With eight teams and home at 3, drawn values 0 to 2 stay as they are, and 3 to 6 become 4 to 7, so 3 itself is unreachable and 7 is still possible.

In the example above, the home index remains 4. If the generator scales one 32-bit word per call, which is probably how `bounded` treats these `int` arguments, a word of 2^31 gives 4 out of eight values today and 3 out of seven after the change. Since 3 is below 4, it stays 3. The English match then reads Brighton against Southampton, instead of one Russian football team against itself. Had home been 3 with the same word for away, the drawn 3 would be raised to 4.

Draw order matters as well. The percentage triples `pool` and `book` come first, then the league, then home, then away, and I keep that sequence. The two draws in `distinctPair` sit in separate statements, so their order is fixed by the language rather than left to how an expression is evaluated. I take the league by reference, because copying a `League` would copy nine strings for every match without any benefit.

The names must still go through `cp1251::fromUnicode`. The three fields that need it now spell out the conversion inside the `element` call. I move it into a small `nameElement` helper, so the LEAGUE, HOME and AWAY lines show only the tag and the name. The new names use basic Russian letters and plain Latin letters, all of which Windows-1251 has, so none of them should turn into the "?" that the conversion uses for missing characters. `element` itself stays encoding-neutral, since the numeric fields pass it plain ASCII.

Callers keep the same signature, but they receive different bytes. The city names differ in length from the names used today, so the feed size for a given match count changes. The benchmark's command line prints that size and the table tool reports bytes too, so figures recorded earlier should not be compared directly with new ones. The tests that call `generateFeed` probably compare readers on the same feed rather than on fixed names. That still has to be checked, along with any expected byte count.

A test should generate a few hundred plain matches, decode HOME, AWAY and LEAGUE, and require that home and away differ in each match. It should also collect the teams seen under each league and check that no team appears under two leagues, which holds because the four lists share no name. A second call with the same arguments should return an equal `QByteArray`. The same pairing can still occur more than once in a large feed, and a test should accept that, since with eight teams per league repeats are unavoidable at benchmark sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic draw feed from a fixed-seed random generator that picks leagues, teams,
- * percentage triples and counts, with element() wrapping each value in its tag. Team and league
- * names go through the Windows-1251 table, while the title stays UTF-8. feedShapeNamed and
+ * percentage triples and counts, with element() wrapping each value in its tag. Both teams of a
+ * match come from the list of its league, and they always differ. Team and league names go through
+ * the Windows-1251 table in nameElement(), while the title stays UTF-8. feedShapeNamed and
  * feedShapeName map the three shapes to and from their command-line names. The Unclosed shape
  * writes fields only for the first match, and the Nested shape leaves every match open until a
  * single close tag at the end.
@@ -21,8 +22,34 @@
 // Written through cp1251::fromUnicode, so these become single-byte Windows-1251 text in the feed.
 const std::array<QString, 8> kTeams{u"Спартак"_s, u"ЦСКА"_s, u"Зенит"_s, u"Локомотив"_s,
                                     u"Динамо"_s, u"Краснодар"_s, u"Ростов"_s, u"Рубин"_s};
-const std::array<QString, 4> kLeagues{u"Россия. Премьер-лига"_s, u"КХЛ Hockey"_s,
-                                      u"England. Premier League"_s, u"NHL Hockey"_s};
+
+// kTeams above is the list of the Russian football league. The lists below serve the other
+// leagues and name each team by its city. No name stands in two lists.
+const std::array<QString, 8> kRussianHockeyTeams{u"Казань"_s, u"Уфа"_s, u"Омск"_s,
+                                                 u"Ярославль"_s, u"Челябинск"_s, u"Екатеринбург"_s,
+                                                 u"Новосибирск"_s, u"Магнитогорск"_s};
+const std::array<QString, 8> kEnglishTeams{u"Liverpool"_s, u"Leeds"_s, u"Burnley"_s,
+                                           u"Southampton"_s, u"Brighton"_s, u"Sunderland"_s,
+                                           u"Nottingham"_s, u"Ipswich"_s};
+const std::array<QString, 8> kNorthAmericanTeams{u"Boston"_s, u"Toronto"_s, u"Montreal"_s,
+                                                 u"Chicago"_s, u"Detroit"_s, u"Dallas"_s,
+                                                 u"Edmonton"_s, u"Winnipeg"_s};
+
+// A league with the teams that play in it; a match takes both of its teams from one league.
+struct League
+{
+    QString name;
+    std::array<QString, 8> teams;
+};
+
+// Leagues are drawn by index, so changing the order here changes the generated feed. The team
+// lists are copied in, which is why they have to be defined above this table.
+const std::array<League, 4> kLeagues{{
+    {u"Россия. Премьер-лига"_s, kTeams},
+    {u"КХЛ Hockey"_s, kRussianHockeyTeams},
+    {u"England. Premier League"_s, kEnglishTeams},
+    {u"NHL Hockey"_s, kNorthAmericanTeams},
+}};
 
 // Three shares in percent that add up to 100.
 std::array<int, 3> shares(QRandomGenerator &random)
@@ -32,6 +59,18 @@
     const int first = random.bounded(10, 70);
     const int second = random.bounded(5, 95 - first);
     return {first, second, 100 - first - second};
+}
+
+// Two different indices from 0 to count - 1; count must be at least 2.
+std::array<int, 2> distinctPair(QRandomGenerator &random, int count)
+{
+    // The second draw has one value fewer and steps over first, so the other indices stay equally
+    // likely and the number of draws is fixed; with first 3, a drawn 2 stays 2 and a 3 becomes 4.
+    const int first = random.bounded(count);
+    int second = random.bounded(count - 1);
+    if (second >= first)
+        ++second;
+    return {first, second};
 }
 
 QByteArray triple(const std::array<int, 3> &v)
@@ -49,6 +88,12 @@
 QByteArray element(const char *name, const QByteArray &content)
 {
     return '<' + QByteArray(name) + '>' + content + "</" + QByteArray(name) + '>';
+}
+
+// An element whose content is a team or league name, narrowed to the feed's Windows-1251.
+QByteArray nameElement(const char *tag, const QString &name)
+{
+    return element(tag, cp1251::fromUnicode(name));
 }
 
 } // namespace
@@ -91,12 +136,15 @@
         }
         const auto pool = shares(random);
         const auto book = shares(random);
+        // The league comes first, because it decides which teams can meet.
+        const League &league = kLeagues[random.bounded(int(kLeagues.size()))];
+        const auto [home, away] = distinctPair(random, int(league.teams.size()));
         QByteArray match = "<MATCH>\r\n"_ba;
-        match += element("LEAGUE", cp1251::fromUnicode(kLeagues[random.bounded(int(kLeagues.size()))]));
+        match += nameElement("LEAGUE", league.name);
         match += element("NUM", QByteArray::number(i + 1));
         match += element("DATE", "12.03.2024"_ba) + element("TIME", "19:30"_ba);
-        match += element("HOME", cp1251::fromUnicode(kTeams[random.bounded(int(kTeams.size()))]));
-        match += element("AWAY", cp1251::fromUnicode(kTeams[random.bounded(int(kTeams.size()))]));
+        match += nameElement("HOME", league.teams[home]);
+        match += nameElement("AWAY", league.teams[away]);
         match += element("P1", QByteArray::number(pool[0])) + element("DRAW", QByteArray::number(pool[1]))
             + element("P2", QByteArray::number(pool[2]));
         match += element("P1B", QByteArray::number(book[0])) + element("DRAWB", QByteArray::number(book[1]))
